The saved-data fuzz target throws away what each reader answers, so a run fails only on a crash. A scene left with a list count or HUD slot out of range, a refused set of script texts that still changed some of them, or a refused task list that still appended tasks all pass as clean. Please make the run fail when a reader leaves such a state behind. It should also fail when accepted script texts or tasks, once saved and read again, are refused or come back different. Existing inputs must keep choosing the same reader.

The target picks a reader with `data[0] % 4`, hands it the remaining bytes, and casts the result to void in all four cases. The only oracle is therefore a crash or a sanitizer report inside the reader itself. The comment at the top promises more than that: damage must be refused, and the list and the HUD must not be indexed by a value that was read. Nothing in the harness looks at the state a reader leaves behind, so a bad value that is stored but not used during the read goes unnoticed.

The classes state rules that are precise enough to check. `LoadNames` answers false with the texts unchanged when the buffer is damaged. `TGameTaskManager::Load` answers false with nothing appended. A scene's list holds at most `kMaxItems` entries, which is 12, and `GetSlotOf` gives a HUD slot or -1. I turn these rules into checks and leave out anything I would have to guess, such as what value `Deserialize` answers after it has restarted a scene with a new list.

For the two scene cases I add one function, `CheckScene`, which runs after `Deserialize` whatever it answered, because a refused record still leaves a scene that the game goes on using. It requires the list count to lie between 0 and `kMaxItems`, and each listed position's slot to be at least -1 and below `kMaxItems`. It also asks every non-null list item whether it is shown. That call reads the item and its parent, so a stale pointer in the list should surface under the address sanitizer instead of waiting for a later input to trip over it.

Suppose a text-scene record leads the reader to keep slot 12 for list position 0. Today `Deserialize` returns, the case breaks and the input counts as clean. With the check, `slot < TISpyWindow::kMaxItems` is 12 < 12, which is false, so `Require` prints the rule and aborts, and the fuzzer keeps the input. A slot of -1 still passes, because it is the documented answer for a list position without a slot.

The script texts need a known starting point. The scene lives as long as the process, so its texts are whatever earlier inputs left there. If they were all empty, a refused read that had already stored an empty string would look the same as one that stored nothing. I therefore set all five texts to `before` first and require that value in each of them after a refusal. This also means the comparison does not depend on the inputs that ran earlier.

When the texts are accepted, I keep a copy, save them through `SaveNames`, set the scene back to `before` and read the saved form. That second read must succeed and give the same five texts. Without the reset, a read that answered true but stored nothing would pass. The copy is taken after the first read and not from the raw input, because `LoadNames` may drop an icon outside the game's files. The dropped icon is then part of the state being compared, so it causes no false alarm.

The task list follows the same pattern. The case already clears the list before loading, so after a refusal the list has to be empty. After an acceptance I save, clear, load again and compare names, texts and completed marks in order. Take the selector byte 3 followed by a count of 1, one name, one text and a completed byte of 1. At present the task is loaded and cleared with nobody looking at it. With the checks, a manager that lost the completed mark while saving would give true on one side and false on the other, and the run would abort.

I considered the same save-and-read-again step for whole scene records and decided against it. Saving a scene involves its items as well, and saving may land finds that are still in flight, so the scene could probably change while it is being written. Requiring acceptance there would rest on behaviour that I still have to check, whereas the texts and the tasks are plain values. The range checks on the scene hold regardless of that.

A failed check has to be visible to the fuzzer, so `Require` ends in `std::abort` after one line on stderr naming the broken rule. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. For comparing texts I use the ordering that `TString` already offers as a `std::map` key: two texts are the same when neither is less than the other. The helper is small and avoids relying on an equality operator whose presence I have not confirmed.

The selector keeps its four values and their meaning, so a stored corpus still reaches the same readers. One small difference between inputs remains: after refused script texts the text scene holds `before` in all five places, where it used to hold the leftovers of an earlier input. To confirm the checks do their job, it is worth running the existing corpus once, and then temporarily breaking one rule, for example storing the first text before the rest has been read, to see the target abort.

@@ -3,8 +3,15 @@
 // record, a contour scene's record, a scene's five script texts, or the game
 // task list), the rest is the saved data. Each reader must refuse damage
 // without crashing, and never index the list or the HUD by a value it read.
+// What a reader leaves behind is checked as well: a scene's list and slots
+// stay in range, refused texts and tasks change nothing, and accepted ones
+// survive being saved and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 
 #include "quiet_log.h"
 
@@ -61,6 +68,71 @@
   return fixture;
 }
 
+// Aborts, which the fuzzer records as a crash, when a reader broke a rule.
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+bool SameText(const VK50::TString& a, const VK50::TString& b) { return !(a < b) && !(b < a); }
+
+// The scene after a read, refused or not.
+void CheckScene(const TISpyWindow& scene) {
+  const int count = scene.GetListCount();
+  Require(count >= 0 && count <= TISpyWindow::kMaxItems, "the list count is in range");
+  for (int index = 0; index < count; ++index) {
+    const int slot = scene.GetSlotOf(index);
+    Require(slot >= -1 && slot < TISpyWindow::kMaxItems, "the HUD slot is in range");
+    // Reads the item, so that the address sanitizer sees a stale pointer.
+    if (const TGameItem* item = scene.GetListItem(index)) (void)item->IsItemShown();
+  }
+}
+
+// Reads the script texts over known ones, so that any change shows.
+void ReadNames(TISpyWindow& scene, VK50::TBuffer& buffer) {
+  const VK50::TString before = "before";
+  VK50::TString expected[TISpyWindow::kNameCount];
+  const auto reset = [&] {
+    for (int which = 0; which < TISpyWindow::kNameCount; ++which) scene.SetNameText(which, before);
+  };
+  reset();
+  const bool accepted = scene.LoadNames(buffer);
+  for (int which = 0; which < TISpyWindow::kNameCount; ++which) {
+    expected[which] = scene.GetNameText(which);
+    Require(accepted || SameText(expected[which], before), "refused texts change nothing");
+  }
+  if (!accepted) return;
+  VK50::TBuffer saved;
+  scene.SaveNames(saved);
+  saved.SetPosition(0);
+  reset();
+  Require(scene.LoadNames(saved), "saved texts are accepted");
+  for (int which = 0; which < TISpyWindow::kNameCount; ++which)
+    Require(SameText(scene.GetNameText(which), expected[which]), "saved texts come back the same");
+}
+
+// Reads into the manager's list, which the caller has emptied.
+void ReadTasks(TGameTaskManager& tasks, VK50::TBuffer& buffer) {
+  if (!tasks.Load(buffer)) {
+    Require(tasks.GetTasks().empty(), "a refused task list appends nothing");
+    return;
+  }
+  const std::list<TGameTask> expected = tasks.GetTasks();
+  VK50::TBuffer saved;
+  tasks.Save(saved);
+  saved.SetPosition(0);
+  tasks.ClearTasks();
+  Require(tasks.Load(saved), "a saved task list is accepted");
+  const std::list<TGameTask>& actual = tasks.GetTasks();
+  const auto same = [](const TGameTask& a, const TGameTask& b) {
+    return SameText(a.GetName(), b.GetName()) && SameText(a.GetText(), b.GetText()) &&
+           a.IsCompleted() == b.IsCompleted();
+  };
+  Require(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same),
+          "saved tasks come back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +144,19 @@
   switch (data[0] % 4) {
     case 0:
       (void)fixture.texts->Deserialize(buffer);
+      CheckScene(*fixture.texts);
       break;
     case 1:
       (void)fixture.contours->Deserialize(buffer);
+      CheckScene(*fixture.contours);
       break;
     case 2:
-      (void)fixture.texts->LoadNames(buffer);
+      ReadNames(*fixture.texts, buffer);
       break;
     default: {
       TGameTaskManager& tasks = TGameTaskManager::Get();
       tasks.ClearTasks();
-      (void)tasks.Load(buffer);
+      ReadTasks(tasks, buffer);
       tasks.ClearTasks();
       break;
     }
